When the print sink refuses a document, the debug log gives only the printer's name and a bare error number. When the page picture cannot be written, it gives only the path. Neither line says which document was affected, and an empty printer name leaves a gap in the sentence.

Please reword both messages so they can be understood on their own. Each should name the printer and the document, with its page count, paper and print quality in words. The refusal should also explain the error number. Each message must stay on one line, and printing itself must behave as before.

Two places in `MachinePrinter::Print` write a sentence for a person to read, and both say too little. The first runs when `plat::printDocument` returns false. It gives the printer's name, the words "did not take the document" and the number from `plat::lastError()`. The second runs when `savePicture` fails and gives only the path of the picture. In both places the filled `plat::PrintedDocument` is at hand, with the title, paper and quality, but the text uses none of these.

The error number is the weakest part of the first message. The sink reports 1722 when the spooler is not running and 1801 when it does not know the printer. These two cases need different remedies, and a reader has to look the numbers up to tell them apart. The platform layer already has a text for each error it reports, through `plat::errorMessage`, so the log line can carry the explanation itself. I keep the number as well, because it is the exact value to search for.

Take a one-page document titled "Test page" on A4 at quality -1, sent to a printer named "Office" while the spooler is stopped. The present line reads: MachinePrinter::Print: printer Office did not take the document, error 1722. The new line reads: MachinePrinter::Print: the printer "Office" did not take the document "Test page" (1 page on A4, high quality, 600 dots per inch), error 1722, followed by a colon and the system's text for that number.

Empty names show a second weakness. If the print data has no printer name, the present sentence has two spaces where the name belongs and reads "printer  did not take the document". With three pages on Letter at quality 1200, no title and error 1801, the new sentence says that the printer without a name did not take the document without a name (3 pages on Letter, 600 dots per inch). The quotation marks around real names also show where a name with spaces in it begins and ends.

The quality needs some care, because the document stores the raw setting: -1 to -4 for the named qualities, or a positive resolution. Writing -1 into the log would only replace one puzzle with another. I therefore write high, medium, low or draft, together with the resolution that `MachinePrinter::dotsPerInch` gives for it. For any other value I write the resolution alone. Asking `dotsPerInch` instead of repeating its numbers keeps the text in step with the resolution used for drawing. That is why a requested 1200 appears as 600, which is the highest resolution this printer uses.

Each message has to stay one log line, and two inputs can break that. The system's texts end in a carriage return and a line feed, and the title comes from the printout, so it may contain any character. The log treats a line feed as the end of a line, so a title with a line break in it would split the sentence in two. I replace control characters with blanks and remove blanks at the end. This handles the ending of the system text and a break inside a title with the same few lines.

`foundation/DebugLog.h` also offers `getSystemErrorMessage`, which removes the final line feed but leaves the carriage return before it. I would still have to clean its result, so it saves nothing. `plat::errorMessage` belongs to the same header as `plat::lastError`, which supplies the number, so the two fit together naturally. If the text is empty, the message ends after the number, without a dangling colon.

I read `plat::lastError()` into a local variable before I build any text. The value belongs to the calling thread, and any later platform call may change it. The helpers only work on strings and would probably leave it alone. Reading the value first means that the message does not depend on that assumption, and it also guarantees that the number and its explanation refer to the same error.

The picture message describes a different situation, and its wording should make that clear. By then the sink has taken the document, and `Print` still returns true. The present text, "could not write the page picture" and a path, can be mistaken for a failed print. I keep that opening and the path, and then say that the printer took the document, described in the same form as in the refusal. Someone reading the log then knows that only the picture is missing.

I considered putting the description into `PrintedDocument` or passing a ready text to the sink. That would be the wrong place, because the sink writes the title, paper and quality to its journal as separate fields, and their form has to stay fixed. The helpers therefore stay in the unnamed namespace of this source file and only read the document. The page count comes from `pages_.size()`, so it counts the bitmaps that were kept. An empty range gives "0 pages", which is correct for that case.

Nothing changes for callers. The refusal still sets `lastError_` to `wxPRINTER_ERROR` and returns false, and the picture failure still only leaves a log line. The test page code calls `Print` with a null parent and no prompt, and acts on the returned value, which these texts do not affect. Only something that compares the exact wording of the log would notice, and I still have to check that nothing in the program does so.

A test should stop the spooler, print a titled page and check that the log gains one line containing the title, the paper, the quality in words and the number 1722. A second case should use a title with a line feed in it and check that there is still only one line. A third should leave the printer name empty and look for the words "without a name". For the picture, a path that cannot be written should produce the document's title in the log while `Print` returns true.

@@ -4,6 +4,8 @@
  * sizes, preparation, page range, begin, pages, end. Resolution and paper size come first, because
  * together they fix the bitmap's pixels. The pages stay in the object until its next print, while
  * the last error is shared by all objects.
+ * When the sink refuses the document, or the page picture cannot be written, one line of the debug
+ * log says in words which document on which printer it was.
  */
 #include "gui/MachinePrinter.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/DebugLog.h"
 #include "gui/WxText.h"
@@ -34,6 +39,51 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxLogNull quiet;
     return page.ConvertToImage().SaveFile(wxString::FromUTF8(hostPath), wxBITMAP_TYPE_PNG);
+}
+
+// A text for use inside a log line: control characters become blanks, because a line feed would end
+// the line early, and blanks at the end go (the system's messages end in CR LF).
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A printer or document as the log names it: printer "Office", or printer without a name.
+std::string namedText(const std::string& kind, const std::string& name) {
+    const std::string line = onOneLine(name);
+    if (line.empty()) return kind + " without a name";
+    return kind + " \"" + line + "\"";
+}
+
+// The print quality in words, with the resolution the pages are drawn at. A quality that is itself
+// a resolution has no other name.
+std::string qualityText(int quality) {
+    const std::string dots = std::to_string(MachinePrinter::dotsPerInch(quality)) + " dots per inch";
+    switch (quality) {
+        case wxPRINT_QUALITY_HIGH: return "high quality, " + dots;
+        case wxPRINT_QUALITY_MEDIUM: return "medium quality, " + dots;
+        case wxPRINT_QUALITY_LOW: return "low quality, " + dots;
+        case wxPRINT_QUALITY_DRAFT: return "draft quality, " + dots;
+        default: return dots;
+    }
+}
+
+// For example: document "Test page" (1 page on A4, high quality, 600 dots per inch)
+std::string documentText(const plat::PrintedDocument& document, std::size_t pages) {
+    const std::string count = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return namedText("document", document.title) + " (" + count + " on " + document.paper + ", " +
+           qualityText(document.quality) + ")";
+}
+
+// The error number, followed by the system's message when it has one.
+std::string errorText(std::uint32_t code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string message = onOneLine(plat::errorMessage(code));
+    if (message.empty()) return number;
+    return number + ": " + message;
 }
 
 }  // namespace
@@ -141,14 +191,19 @@
     document.quality = print.GetQuality();
     std::string picture;
     if (!plat::printDocument(document, &picture)) {
-        getDebugLog() << "MachinePrinter::Print: printer " << document.printer << " did not take the document, error "
-                      << plat::lastError() << std::endl;
+        // Read before the text is built, so the number and its message are the sink's own error.
+        const std::uint32_t error = plat::lastError();
+        getDebugLog() << "MachinePrinter::Print: the " << namedText("printer", document.printer)
+                      << " did not take the " << documentText(document, pages_.size()) << ", "
+                      << errorText(error) << std::endl;
         lastError_ = wxPRINTER_ERROR;
         return false;
     }
     // A range without pages counts as drawn, so front() needs the check for an empty vector. A
     // picture that cannot be written is only logged, as the sink has already taken the document.
     if (!picture.empty() && !pages_.empty() && !savePicture(pages_.front(), picture))
-        getDebugLog() << "MachinePrinter::Print: could not write the page picture " << picture << std::endl;
+        getDebugLog() << "MachinePrinter::Print: could not write the page picture " << picture
+                      << ", though the " << namedText("printer", document.printer) << " took the "
+                      << documentText(document, pages_.size()) << std::endl;
     return true;
 }
